An AU or Wave64 file that was cut off, for instance by a broken download, passes for a complete one. Both formats state the size of their audio data in the header, as WAV does, yet that size is ignored, so nothing tells the user that the end of the sound is missing.

Work out the promised length for these two formats as well, so that their truncated files count as ending early. A file whose header leaves the size unknown, because it was written as a stream, must not count as cut off. WAV results must stay as they are.

The length a header promises is what separates a sound that simply ends from one that was cut off. An AudioSource reports this once it has been read to its end: the `Ending` struct carries `early` and `declaredFrames`, and a declared length of 0 means the header gives none. For this class, `framesInHeader()` supplies the number, because libsndfile counts the frames of a truncated file only as far as its data goes.

Today the function has an answer for AIFF and for the WAV family. Any type other than `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64` that gets past the AIFF branch returns 0. That is right for a format without a stated length, but AU and Wave64 do state one. AU keeps the data size in the third 32-bit field of its header. Wave64 has a chunk list much like RIFF's, with a 64-bit size on each chunk.

Take an AU file of 16-bit stereo at 44100 Hz whose data starts at byte 24 and whose header declares 1764000 bytes of data, which is ten seconds or 441000 frames. Suppose it is cut so that 882002 data bytes remain. libsndfile should then count 220500 frames, and the present code returns 0 because the type is not one it knows. The number that would reveal the missing half is lost, although it lies within the 12 bytes already read into `head`.

The WAV branch already contains the calculation I need: round the bytes present down to whole blocks, refuse a declared size that is unknown or already satisfied, then scale `m_info.frames` by declared over present. I move it into a helper, `framesPromised()`, that all three formats call, instead of writing it out three times. The conditions, the `long double` arithmetic and the rounding by 0.5 stay the same, so WAV gives the same results. Scaling also suits compressed encodings better than dividing bytes by a sample width, because it needs no knowledge of how many frames a block holds.

Rounding to whole blocks matters. In the AU example a stereo 16-bit block is 4 bytes, so 882002 becomes 882000, and 220500 × 1764000 / 882000 gives exactly 441000. Without the rounding the result would be 440999. AU has no block size field in the part of the header I read, so I derive it from the channel count and the sample width that libsndfile reports in `m_info.format`. Encodings without a fixed sample width fall back to 1 byte per sample, and for those the promised length is an estimate, which is good enough to show that data is missing.

AU comes in two byte orders. The magic is ".snd" for big-endian files and "dns." for little-endian ones, so the branch checks for the second and reads the offset and the size accordingly. A size of 0xFFFFFFFF means that the writer did not know the length. The helper turns both that value and 0 into "no promise", as it does for WAV. If the data offset lies beyond the end of the file, the bytes present are negative and the result is 0 too.

Wave64 needs its own walk, because its layout differs from RIFF's in ways that would clutter the existing loop. Its chunk identifiers are 16 bytes long and begin with the familiar four letters, the size counts the chunk's own 24-byte head, and chunks are aligned to 8 bytes. The first chunk starts at byte 40. The block size comes from the same place within "fmt " as in WAV. With a 16-byte "fmt " body the data chunk lies at 80 and its audio at 104. If the size field says 1764024 and 441000 audio bytes remain of 16-bit stereo, 110250 frames are there and 441000 are promised, where the present code returns 0.

The 64-bit size brings a risk of its own. A writer that cannot seek back to fill in the size may leave a huge placeholder, such as the largest signed 64-bit number. Taken literally, it would make a healthy streamed file look cut off, and it could overflow both the walk and the conversion back to `std::int64_t`. I therefore treat a Wave64 chunk size above 2^60 as unknown. A size below 24 cannot be valid either, and stopping there also keeps the walk from standing still.

One assumption still has to be checked against the libsndfile version in use: that it limits the frame count of truncated AU and Wave64 files to the data present, as it does for WAV and AIFF. If it kept the full count instead, scaling would overstate the length, though the file would still count as ending early.

Tests should pin down the two truncated examples with 441000 declared frames, and a "dns." variant of the AU file. Complete files of both formats must not be reported as early, nor must an AU file with size 0xFFFFFFFF or a Wave64 file with a placeholder size. A truncated WAV should keep its present declared length, since its calculation moves into the helper.

@@ -20,6 +20,9 @@
 // recording goes.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+// No real Wave64 chunk is longer: a size beyond is the placeholder of a writer that could
+// not come back to fill it in.
+constexpr std::uint64_t kMaxChunkSize = std::uint64_t { 1 } << 60;
 
 AudioSource::Container containerOf(int format)
 {
@@ -38,6 +41,35 @@
     default:
         return AudioSource::Container::Other;
     }
+}
+
+// The bytes of one sample in the encodings of fixed width; 1 for all others.
+std::int64_t sampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The frames a header promises that declares more data bytes than the file has, given the
+// frames found in those available; 0 when nothing is missing or the size is unknown.
+std::int64_t framesPromised(std::int64_t frames, std::uint64_t declared, std::int64_t available, std::int64_t blockAlign)
+{
+    // libsndfile decodes whole blocks only.
+    const std::int64_t present = available / blockAlign * blockAlign;
+    if (declared == 0 || declared == 0xFFFFFFFF || present <= 0 || declared <= static_cast<std::uint64_t>(present))
+        return 0;
+    return static_cast<std::int64_t>(static_cast<long double>(frames) * declared / present + 0.5L);
 }
 
 } // namespace
@@ -135,6 +167,14 @@
     std::uint8_t head[12];
     if (!ReadAt(m_fd, 0, head, sizeof head))
         return 0;
+    if (type == SF_FORMAT_AU) {
+        // ".snd" (or "dns.", little-endian), then the offset of the data and its size.
+        const bool little = std::memcmp(head, "dns.", 4) == 0;
+        const std::uint64_t offset = little ? LittleEndian(head + 4, 4) : BigEndian(head + 4, 4);
+        const std::uint64_t declared = little ? LittleEndian(head + 8, 4) : BigEndian(head + 8, 4);
+        return framesPromised(m_info.frames, declared, m_fileSize - static_cast<std::int64_t>(offset),
+                              m_info.channels * sampleBytes(m_info.format));
+    }
     if (type == SF_FORMAT_AIFF) {
         // Big-endian chunks after "FORM" size "AIFF"; COMM gives the frames outright.
         std::int64_t pos = 12;
@@ -146,6 +186,26 @@
             if (std::memcmp(c, "COMM", 4) == 0)
                 return static_cast<std::int64_t>(BigEndian(c + 10, 4));
             pos += 8 + static_cast<std::int64_t>(size + (size & 1));
+        }
+        return 0;
+    }
+    if (type == SF_FORMAT_W64) {
+        // Chunks as in RIFF, but with 16-byte identifiers (the first four bytes are RIFF's
+        // letters), 8-byte sizes that count the 24-byte chunk head, and 8-byte alignment.
+        std::int64_t pos = 40;
+        std::int64_t blockAlign = 1;
+        for (int chunk = 0; chunk < 64; ++chunk) {
+            std::uint8_t c[38];
+            if (!ReadAt(m_fd, pos, c, 24))
+                return 0;
+            const std::uint64_t size = LittleEndian(c + 16, 8);
+            if (size < 24 || size > kMaxChunkSize)
+                return 0;
+            if (std::memcmp(c, "fmt ", 4) == 0 && ReadAt(m_fd, pos + 24, c + 24, 14))
+                blockAlign = std::max<std::int64_t>(1, static_cast<std::int64_t>(LittleEndian(c + 36, 2)));
+            if (std::memcmp(c, "data", 4) == 0)
+                return framesPromised(m_info.frames, size - 24, m_fileSize - (pos + 24), blockAlign);
+            pos += static_cast<std::int64_t>((size + 7) / 8 * 8);
         }
         return 0;
     }
@@ -169,11 +229,7 @@
             blockAlign = std::max<std::int64_t>(1, static_cast<std::int64_t>(big ? BigEndian(c + 20, 2) : LittleEndian(c + 20, 2)));
         if (std::memcmp(c, "data", 4) == 0) {
             const std::uint64_t declared = size == 0xFFFFFFFF ? ds64Data : size;
-            // libsndfile decodes whole blocks only.
-            const std::int64_t present = (m_fileSize - (pos + 8)) / blockAlign * blockAlign;
-            if (declared == 0 || declared == 0xFFFFFFFF || present <= 0 || declared <= static_cast<std::uint64_t>(present))
-                return 0;
-            return static_cast<std::int64_t>(static_cast<long double>(m_info.frames) * declared / present + 0.5L);
+            return framesPromised(m_info.frames, declared, m_fileSize - (pos + 8), blockAlign);
         }
         pos += 8 + static_cast<std::int64_t>(size + (size & 1));
     }
